The numbering property test can pass when numbering is wrong: a second run that misses the marker goes unnoticed, and any digits in front of a statement are accepted. It should fail in both cases, because error handlers rely on those numbers.

The helper `numbered` returns its input both when `alreadyNumbered` is set and when `numberedLines` is 0. The assertion `numbered(once, forms) == once` is meant to show that a numbered file is never numbered twice, but it cannot tell these two outcomes apart. `NumberingPass` skips lines that already start with a digit, so a second run that overlooks the marker probably finds nothing left to number, and the helper still gives `once` back.

Take a file with `Sub A()`, `x = 1` and `End Sub`. Its numbered form has the marker line first and `10 x = 1` in the body. If the second run missed the marker, it would count zero lines and the present check would pass. I want the test to ask for `alreadyNumbered` directly on the second run, which fails in that situation. This belongs after the `output == input` test, because a sample with nothing to number gets no marker and must not be expected to report one. The comparison of texts stays, since it still catches a second run that changes the file.

The check on each numbered line has a similar gap: `ASSERT_GT(digits, 0u)` only requires some digits. Two statements that both came out with 10 in front would pass, although `Erl` could then not tell them apart. The pass starts at 10 with an increment of 5, and its header gives `nextNumber` as start plus increment times `numberedLines`. The lines that gain a number should therefore read 10, 15, 20 and so on. Lines that stay as they were, including those that already had a number, must not advance the expected value.

I keep the start and the increment in named constants that the pass and the expectation share, so the two cannot drift apart. Comparing the sequence is stricter than only looking for duplicates, and it needs just one running value per text. The helper keeps its signature and its result, so its callers are unaffected.

@@ -163,8 +163,16 @@
   return pass->run(text);
 }
 
+constexpr int kFirstNumber = 10;
+constexpr int kNumberStep = 5;
+
+NumberingOutcome numberingOf(const std::string& text, HeaderForms forms) {
+  return NumberingPass(kFirstNumber, kNumberStep, forms).run(text);
+}
+
+// A text that carries the marker or has nothing to number comes back as it is.
 std::string numbered(const std::string& text, HeaderForms forms = HeaderForms::Classic) {
-  const auto out = NumberingPass(10, 5, forms).run(text);
+  const auto out = numberingOf(text, forms);
   return out.alreadyNumbered || out.numberedLines == 0 ? text : out.text;
 }
 
@@ -221,7 +229,11 @@
       const auto input = linesOf(text);
       const auto output = linesOf(once);
       if (output == input) continue;
-      // Every line stays as it was or gains a number and a blank in front;
+      // A second run also gives the text back when it misses the marker and
+      // finds nothing left to number, so ask whether it saw the marker.
+      ASSERT_TRUE(numberingOf(once, forms).alreadyNumbered) << "sample " << i;
+      int next = kFirstNumber;
+      // Every line stays as it was or gains the next number and a blank in front;
       // comments, blank lines, directives and attributes never do.
       ASSERT_EQ(output.size(), input.size() + 1) << "sample " << i;
       for (std::size_t n = 0; n < input.size(); ++n) {
@@ -230,6 +242,8 @@
         std::size_t digits = 0;
         while (digits < got.size() && isAsciiDigit(got[digits])) ++digits;
         ASSERT_GT(digits, 0u) << "sample " << i << " line " << n << ": " << got;
+        ASSERT_EQ(got.substr(0, digits), std::to_string(next)) << "sample " << i << " line " << n;
+        next += kNumberStep;
         ASSERT_EQ(got.substr(digits), " " + input[n]) << "sample " << i << " line " << n;
         const std::string_view trimmed = trimSpaces(input[n]);
         ASSERT_FALSE(isDirectiveOrAttribute(trimmed) || isComment(trimmed) || trimmed.empty())
